The click-area tests promise that a press dragged from one element to another clicks neither. For areas whose state covers only the first element, such as the answer ovals, a wrong click on the second element would go unnoticed. The tests also press and release only at an element's centre, never drag off and back, and never use the middle button.

Please cover these gestures for every click area, and keep the existing checks. These areas must behave as controls do wherever the mouse goes, so the tests should catch any area that does not.

The file comment defines a click as the left button pressed and released over the same element, and says that a press dragged onto another element clicks neither. `AClickIsAPressAndAReleaseOverTheSameElement` checks a small part of that. It presses on `element`, moves to `other`, releases there and expects `area.state(window)` to be 0. It then tries the right button, and finally a press and a release at one single point.

The weak spot is the word "neither". `state` reports what happened to `element`, and in some areas it reports nothing else. In the SAd entry it reads `answers[0][0]`, while `other` is the oval from `ovalRect(1, 1, 2)`. If the release over that second oval wrongly counted as a click, `answers[0][0]` would probably stay 0 and the present check would still pass. The review filters have the same problem, because their state returns `filterClicks` only while filter 2 is checked.

One remedy would be a second state function per area that watches `other`. That needs a new function in every entry, and for the ovals it needs knowledge of how the answers are indexed, which I would have to guess. The cheaper remedy is to run the drag in the opposite direction as well. With the press on `other` and the release over `element`, a view that clicks whatever lies under the release changes exactly the state that each area already reads.

Take SAd with such a faulty view. Under the present lines the only drag goes from oval 1 to oval 2, so `answers[0][0]` is expected to be 0 and the fault stays hidden. Under the new lines the second drag goes from oval 2 to oval 1, the faulty view sets `answers[0][0]`, and the comparison with 0 fails. A correct view gives 0 after both drags. A plain click afterwards then gives `area.after(1)`, which also shows that no half-finished press is left behind.

The second gap is position. `element` and `other` are `QPoint` values, always a centre, so press and release never fall on two different points of one element. A view that compared the two positions instead of the elements under them would pass today. To choose further points, the tests need the extent of the element, so `ClickArea::element` and `ClickArea::other` should return a `QRect`.

That decision explains most of the places that change. `inWindow` maps a rectangle instead of a point by mapping its top left corner and keeping its size. `rectOf` gives a whole widget's rectangle, and the entries drop their `.center()` calls or use `rectOf` instead of `centreOf`. The cell rectangle in the ABQ entry is a `QRectF`, so it goes through `toRect()`. This can move its centre by about a pixel compared with `center().toPoint()`, which is harmless in a cell 18 pixels wide. `centreOf` stays with the same result for the tests that still want a centre.

I do not want to press in the extreme corners. The ABQ rows overlap by about 3 pixels, and there the lower row takes the click, so a point on the bottom edge would belong to another cell. The ovals and circles also raise the question of whether their corners count. I therefore take two points a quarter of the width and height in from opposite corners. For a rectangle 18 wide and 17 high these are at offsets (4, 4) and (13, 12) from its top left corner. Such points also lie inside the ellipse that fills the rectangle.

The third gap is the drag that leaves the element and comes back before the release. By the stated rule this is a click, since press and release are over the same element. It is also what a `QPushButton` does, and the RPT area uses those. A view that dropped the press as soon as the mouse left would break the rule, and the present lines never try it. The new test does it once at the centre and once with press and release at the two different points, expecting `area.after(1)` and then `area.after(2)`.

For the areas that toggle, `after(2)` is 0 again, since `after` returns `clicks % 2` there. The check still means something, because the state is compared after each gesture: it must go from 0 to 1 and back to 0. If the second drag did nothing, the state would stay at 1 and the comparison would fail. For counting areas the expected values are simply 1 and 2.

The fourth gap is the choice of button. The present test sends a single right click and nothing else besides the left button. The new test sends a click and a double click with both the right and the middle button and expects 0 after each. The double click matters because its second press reaches a widget as a different event, and a handler for that event could forget to look at the button. A left click at the end has to give `area.after(1)`, so the area is shown to be live at that moment.

These are now five tests that all need a run opened and ready. Today each test repeats the same opening: `openArea`, the checks on `window`, `inputBlocked()` and `handle`, the points and the zero state. I move this into `SetUp` of `ClickAreaRoad`. A fatal assertion in `SetUp` keeps googletest from running the test body, so the guards work as they do now. The visibility check that `openArea` expresses by returning `nullptr` becomes an assertion there. The fixture class has to move below the table, next to its tests, but its name stays, and so does the suite's instantiation.

The fixture offers the rectangles through `elementRect()` and `otherRect()`, which ask the area each time they are called. An answer brings a new task in some windows, and the layout could in principle move with it, so a fresh rectangle before each gesture is the safer choice. The double-click test keeps a single centre point for all its presses, as it does now. Its expectations do not change.

For the gestures I add one helper, `drag`, which takes the points of the way: press at the first, move through the rest, release at the last. It sends everything to the `QWindow`, as the present lines do, so Qt itself decides which widget gets each event. Calling the views' handlers directly would be shorter, but it would skip the mouse grab, and a drag depends on exactly that.

The new expectations follow from the file's own definition of a click, which I also word more exactly in the opening comment: where on the element the press and release fall does not matter, nor does the way between them, and both the right and the middle button click nothing. All the old checks remain: the drag to another element, the right click, the press alone, the complete click and the double and triple clicks. What changes is that a failure now names the gesture more narrowly, since each kind of gesture has its own test.

@@ -1,8 +1,9 @@
 // The drawn areas, pictures and answer buttons that take the mouse as controls do, with
 // input sent as the window system sends it (to the run window's QWindow, in window
-// coordinates). A click is the left button pressed and released over the same element:
-// it acts once; a press dragged off its element and released over another clicks
-// neither; the right button clicks nothing. The second press of a double click is a
+// coordinates). A click is the left button pressed and released over the same element,
+// wherever on it the two fall and wherever the mouse has been between them: it acts
+// once; a press dragged off its element and released over another clicks neither; the
+// right and the middle button click nothing. The second press of a double click is a
 // click only on a command button: on labels, images and picture boxes it is their double
 // click, so a double click acts once there and a triple click twice. A picture with a
 // pressed look shows it from the press of any button to its release.
@@ -82,9 +83,9 @@
     void (*edit)(SettingsDialogBase* dialog);
     // After the settings dialog's OK: brings the run to where the area takes clicks.
     void (*ready)(ClickRoad& road, RunWindowBase* window);
-    // An element and another one, in window coordinates.
-    QPoint (*element)(RunWindowBase* window);
-    QPoint (*other)(RunWindowBase* window);
+    // The rectangles of an element and of another one, in window coordinates.
+    QRect (*element)(RunWindowBase* window);
+    QRect (*other)(RunWindowBase* window);
     // What the clicks on the element have done since `ready`: 0 before the first. A mark
     // that each click toggles shows their number modulo 2, a count shows it whole.
     int (*state)(RunWindowBase* window);
@@ -100,15 +101,32 @@
     return static_cast<Window*>(window);
 }
 
-// A point of `widget` in the run window's coordinates.
-QPoint inWindow(RunWindowBase* window, const QWidget* widget, QPoint local)
-{
-    return widget->mapTo(window, local);
+// A rectangle of `widget` in the run window's coordinates.
+QRect inWindow(RunWindowBase* window, const QWidget* widget, const QRect& local)
+{
+    return QRect(widget->mapTo(window, local.topLeft()), local.size());
+}
+
+QRect rectOf(RunWindowBase* window, const QWidget* widget)
+{
+    return inWindow(window, widget, widget->rect());
 }
 
 QPoint centreOf(RunWindowBase* window, const QWidget* widget)
 {
-    return inWindow(window, widget, widget->rect().center());
+    return rectOf(window, widget).center();
+}
+
+// Two points of an element on either side of its centre, a quarter of its size in from
+// the corners: inside a round one too, and off an edge that a neighbour covers.
+QPoint upperLeftOf(const QRect& element)
+{
+    return element.topLeft() + QPoint(element.width() / 4, element.height() / 4);
+}
+
+QPoint lowerRightOf(const QRect& element)
+{
+    return element.bottomRight() - QPoint(element.width() / 4, element.height() / 4);
 }
 
 // The clicks on review filter 2 while it is the filter shown.
@@ -127,12 +145,10 @@
     return as<Window>(window)->optLsgAufgabeAnzeigen[2]->isChecked() ? filterClicks : 0;
 }
 
-template <class Window> QPoint filterLabel(RunWindowBase* window, int i)
-{
-    return centreOf(window, as<Window>(window)->lblLsgAufgabeAnzeigen[std::size_t(i)]);
-}
-
-class ClickAreaRoad : public ClickRoad, public ::testing::WithParamInterface<ClickArea> { };
+template <class Window> QRect filterLabel(RunWindowBase* window, int i)
+{
+    return rectOf(window, as<Window>(window)->lblLsgAufgabeAnzeigen[std::size_t(i)]);
+}
 
 // The spoken numbers on the first level.
 void micWithAcoustics(SettingsDialogBase* dialog)
@@ -169,30 +185,28 @@
     // The letter cells (labels).
     { "ABQ", test_ids::ABQ, nullptr, [](ClickRoad& road, RunWindowBase*) { road.advance(3000); },
         [](RunWindowBase* w) {
-            return inWindow(w, as<frmABQ>(w)->picHintergrund, AbqSheetView::cellRect(0).center().toPoint());
-        },
-        [](RunWindowBase* w) {
-            return inWindow(w, as<frmABQ>(w)->picHintergrund, AbqSheetView::cellRect(1).center().toPoint());
+            return inWindow(w, as<frmABQ>(w)->picHintergrund, AbqSheetView::cellRect(0).toRect());
+        },
+        [](RunWindowBase* w) {
+            return inWindow(w, as<frmABQ>(w)->picHintergrund, AbqSheetView::cellRect(1).toRect());
         },
         abqMarks, true, false },
     // The answer ovals (images).
     { "SAd", test_ids::SAd, nullptr, [](ClickRoad& road, RunWindowBase*) { road.advance(3000); },
         [](RunWindowBase* w) {
-            return inWindow(
-                w, as<frmSAd>(w)->picBearbeitungsbereich, SadWorkArea::ovalRect(1, 1, 1).center());
-        },
-        [](RunWindowBase* w) {
-            return inWindow(
-                w, as<frmSAd>(w)->picBearbeitungsbereich, SadWorkArea::ovalRect(1, 1, 2).center());
+            return inWindow(w, as<frmSAd>(w)->picBearbeitungsbereich, SadWorkArea::ovalRect(1, 1, 1));
+        },
+        [](RunWindowBase* w) {
+            return inWindow(w, as<frmSAd>(w)->picBearbeitungsbereich, SadWorkArea::ovalRect(1, 1, 2));
         },
         [](RunWindowBase* w) { return as<frmSAd>(w)->run().sheet().answers[0][0]; }, true, false },
     // The tick cells (images), in the pause after the first character of the first round.
     { "AkM", test_ids::AkM, nullptr, [](ClickRoad& road, RunWindowBase*) { road.advance(5500); },
         [](RunWindowBase* w) {
-            return inWindow(w, as<frmAkM>(w)->picHintergrund, AkmSheetView::cellRect(1, 1).center());
-        },
-        [](RunWindowBase* w) {
-            return inWindow(w, as<frmAkM>(w)->picHintergrund, AkmSheetView::cellRect(1, 2).center());
+            return inWindow(w, as<frmAkM>(w)->picHintergrund, AkmSheetView::cellRect(1, 1));
+        },
+        [](RunWindowBase* w) {
+            return inWindow(w, as<frmAkM>(w)->picHintergrund, AkmSheetView::cellRect(1, 2));
         },
         [](RunWindowBase* w) {
             const auto ticks = as<frmAkM>(w)->picHintergrund->rowTicks(1);
@@ -219,8 +233,8 @@
         [](RunWindowBase* w) { return filterLabel<frmKRe>(w, 1); }, filterTwoClicks<frmKRe>, false, false },
     // The answer circles (images): each click answers a task.
     { "WSu", test_ids::WSu, nullptr, [](ClickRoad& road, RunWindowBase*) { road.advance(3000); },
-        [](RunWindowBase* w) { return centreOf(w, as<frmWSu>(w)->imgButton[0]); },
-        [](RunWindowBase* w) { return centreOf(w, as<frmWSu>(w)->imgButton[1]); }, wsuAnswers, false, false },
+        [](RunWindowBase* w) { return rectOf(w, as<frmWSu>(w)->imgButton[0]); },
+        [](RunWindowBase* w) { return rectOf(w, as<frmWSu>(w)->imgButton[1]); }, wsuAnswers, false, false },
     // The left instrument's C (an image) on the level of the instruments alone: each
     // click judges the instrument.
     { "MTC", test_ids::MTC,
@@ -232,8 +246,8 @@
             QTest::keyClick(start->sldEinstieg, Qt::Key_Down);
         },
         [](ClickRoad& road, RunWindowBase*) { road.advance(3100); },
-        [](RunWindowBase* w) { return centreOf(w, as<frmMTC>(w)->imgCLinks); },
-        [](RunWindowBase* w) { return centreOf(w, as<frmMTC>(w)->imgFLinks); },
+        [](RunWindowBase* w) { return rectOf(w, as<frmMTC>(w)->imgCLinks); },
+        [](RunWindowBase* w) { return rectOf(w, as<frmMTC>(w)->imgFLinks); },
         [](RunWindowBase* w) {
             const auto& counts = as<frmMTC>(w)->instruments().counts();
             return int(counts.richtig + counts.falsch);
@@ -242,64 +256,102 @@
     // The red button (an image): each click answers the numbers said.
     { "MIC", test_ids::MIC, micWithAcoustics,
         [](ClickRoad& road, RunWindowBase*) { road.advance(MicAnswersMs); },
-        [](RunWindowBase* w) { return centreOf(w, as<frmMIC>(w)->imgButtonRot); },
-        [](RunWindowBase* w) { return centreOf(w, as<frmMIC>(w)->imgButtonGruen); }, micAnswers, false,
+        [](RunWindowBase* w) { return rectOf(w, as<frmMIC>(w)->imgButtonRot); },
+        [](RunWindowBase* w) { return rectOf(w, as<frmMIC>(w)->imgButtonGruen); }, micAnswers, false,
         false },
     // The answer buttons (command buttons): each click answers a task.
     { "RPT", test_ids::RPT, nullptr, [](ClickRoad& road, RunWindowBase*) { road.advance(3000); },
-        [](RunWindowBase* w) { return centreOf(w, as<frmRPT>(w)->cmdEingabe12[0]); },
-        [](RunWindowBase* w) { return centreOf(w, as<frmRPT>(w)->cmdEingabe12[1]); },
+        [](RunWindowBase* w) { return rectOf(w, as<frmRPT>(w)->cmdEingabe12[0]); },
+        [](RunWindowBase* w) { return rectOf(w, as<frmRPT>(w)->cmdEingabe12[1]); },
         [](RunWindowBase* w) { return as<frmRPT>(w)->counters().right + as<frmRPT>(w)->counters().wrong; },
         false, true },
 };
 
-// Opens the area's run and brings it to where the area takes clicks.
-RunWindowBase* openArea(ClickRoad& road, const ClickArea& area)
-{
-    RunWindowBase* window = ClickRoad::openRun(area.id, area.edit);
-    if (!window || !window->isVisible())
-        return nullptr;
-    area.ready(road, window);
-    return window;
-}
+// The area's run, opened and brought to where the area takes clicks.
+class ClickAreaRoad : public ClickRoad, public ::testing::WithParamInterface<ClickArea> {
+protected:
+    void SetUp() override
+    {
+        ClickRoad::SetUp();
+        window = openRun(area.id, area.edit);
+        ASSERT_TRUE(window && window->isVisible());
+        area.ready(*this, window);
+        ASSERT_FALSE(window->inputBlocked());
+        handle = window->windowHandle();
+        ASSERT_TRUE(handle);
+        ASSERT_TRUE(window->rect().contains(elementRect().center()));
+        ASSERT_TRUE(window->rect().contains(otherRect().center()));
+        ASSERT_EQ(area.state(window), 0);
+    }
+
+    // Where the two elements are now: an answer may bring a new task.
+    QRect elementRect() const { return area.element(window); }
+    QRect otherRect() const { return area.other(window); }
+
+    // The left button pressed at the first point of `way`, the mouse moved to the others
+    // in turn, the button released at the last.
+    void drag(const QList<QPoint>& way)
+    {
+        QTest::mousePress(handle, Qt::LeftButton, {}, way.first());
+        for (const QPoint& point : way.mid(1))
+            QTest::mouseMove(handle, point);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, way.last());
+    }
+
+    const ClickArea& area = GetParam();
+    RunWindowBase* window = nullptr;
+    QWindow* handle = nullptr;
+};
 
 TEST_P(ClickAreaRoad, AClickIsAPressAndAReleaseOverTheSameElement)
 {
-    const ClickArea& area = GetParam();
-    RunWindowBase* window = openArea(*this, area);
-    ASSERT_TRUE(window);
-    ASSERT_FALSE(window->inputBlocked());
-    QWindow* handle = window->windowHandle();
-    ASSERT_TRUE(handle);
-    const QPoint element = area.element(window);
-    const QPoint other = area.other(window);
-    ASSERT_TRUE(window->rect().contains(element) && window->rect().contains(other));
-    ASSERT_EQ(area.state(window), 0);
-
-    QTest::mousePress(handle, Qt::LeftButton, {}, element);
-    QTest::mouseMove(handle, other);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, other);
+    QTest::mousePress(handle, Qt::LeftButton, {}, elementRect().center());
+    EXPECT_EQ(area.state(window), 0) << "a press alone";
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, elementRect().center());
+    EXPECT_EQ(area.state(window), area.after(1)) << "press and release over the element";
+
+    drag({ upperLeftOf(elementRect()), lowerRightOf(elementRect()) });
+    EXPECT_EQ(area.state(window), area.after(2)) << "press and release at two points of the element";
+}
+
+TEST_P(ClickAreaRoad, APressDraggedToAnotherElementClicksNeither)
+{
+    drag({ elementRect().center(), otherRect().center() });
     EXPECT_EQ(area.state(window), 0) << "a press dragged off to another element";
 
-    QTest::mouseClick(handle, Qt::RightButton, {}, element);
-    EXPECT_EQ(area.state(window), 0) << "the right button";
-
-    QTest::mousePress(handle, Qt::LeftButton, {}, element);
-    EXPECT_EQ(area.state(window), 0) << "a press alone";
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, element);
-    EXPECT_EQ(area.state(window), area.after(1)) << "press and release over the element";
+    // The state may tell of the element alone: the way back shows a click by the release.
+    drag({ otherRect().center(), elementRect().center() });
+    EXPECT_EQ(area.state(window), 0) << "a press on another element dragged here";
+
+    QTest::mouseClick(handle, Qt::LeftButton, {}, elementRect().center());
+    EXPECT_EQ(area.state(window), area.after(1)) << "a click after the drags";
+}
+
+TEST_P(ClickAreaRoad, APressDraggedOffAndBackIsAClick)
+{
+    drag({ elementRect().center(), otherRect().center(), elementRect().center() });
+    EXPECT_EQ(area.state(window), area.after(1)) << "back to the point of the press";
+
+    drag({ upperLeftOf(elementRect()), otherRect().center(), lowerRightOf(elementRect()) });
+    EXPECT_EQ(area.state(window), area.after(2)) << "back to another point of the element";
+}
+
+TEST_P(ClickAreaRoad, TheRightAndTheMiddleButtonClickNothing)
+{
+    for (const Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+        QTest::mouseClick(handle, button, {}, elementRect().center());
+        EXPECT_EQ(area.state(window), 0) << "a click with button " << button;
+        QTest::mouseDClick(handle, button, {}, elementRect().center());
+        EXPECT_EQ(area.state(window), 0) << "a double click with button " << button;
+    }
+
+    QTest::mouseClick(handle, Qt::LeftButton, {}, elementRect().center());
+    EXPECT_EQ(area.state(window), area.after(1)) << "the left button after them";
 }
 
 TEST_P(ClickAreaRoad, TheSecondPressOfADoubleClickClicksOnlyACommandButton)
 {
-    const ClickArea& area = GetParam();
-    RunWindowBase* window = openArea(*this, area);
-    ASSERT_TRUE(window);
-    ASSERT_FALSE(window->inputBlocked());
-    QWindow* handle = window->windowHandle();
-    ASSERT_TRUE(handle);
-    const QPoint element = area.element(window);
-    ASSERT_EQ(area.state(window), 0);
+    const QPoint element = elementRect().center();
     const int perDoubleClick = area.commandButton ? 2 : 1;
 
     QTest::mouseDClick(handle, Qt::LeftButton, {}, element);
